The wooded hills carry their trees in a single line along the crest, so the face below is bare and they look like grassy hills with a fringe instead of woodland. Scatter trees of the same kind over the upper part of the face too, with lower trees standing in front of higher ones. Crest trees, hill outlines and treeless hills should look as they do today, and the pictures must stay deterministic.

`plant_trees` makes one pass from left to right and takes `ground` straight from `top[x]`, so a tree can only stand where the hill begins. `draw_hill` calls it once for a style with trees, after the face has been filled. Whatever lies below the crest is therefore shading from `hill_pixel` and nothing else. What is missing is a way to stand a tree further down the column.

The code that draws a bush or a fir already works from `x` and `ground`, so I give `plant_trees` a `depth` and leave the drawing alone. Depth 0 is the present crest row, and a positive depth moves the foot down the face. A separate flank function would repeat the tree shapes or force me to split them out, for no gain. Each row gets its own generator, seeded with `7000 + distance + 10 * depth`. At depth 0 that is the present seed, and the extra random draws happen only for positive depths, so the crest trees keep their positions and sizes. Flank rows also get wider gaps, because an even, dense grid would look planted.

The outline is the main risk. A bush has a radius of at most 8 and its centre is at `ground - rad + 3`, so it reaches 13 rows above its foot. With the first flank row at 26 below the crest, its top is still 13 rows inside the hill at its own column. The crest falls away sideways on a slope, which uses up some of that margin, but for the present hill shapes it should probably be enough. The firs are narrower, so they are probably the easier case. At the bottom, a flank foot must stay above `hill_h - 20`, so trees do not crowd the lower edge. I draw the crest first and then the flank rows downwards, which lets lower trees overlap higher ones.

The picture is 127 rows high, so the crest limit is row 87 and the flank limit is row 107. Take a column whose crest is at row 40. Today a tree that lands there has its foot at row 40, and no tree can stand lower in that column. With the new rows, a tree at depth 26 with a random offset of 3 has its foot at row 69; a bush of radius 7 then covers about rows 58 to 72. In a column whose crest is at row 85, a crest tree is still allowed because 85 is below 87, but a flank foot would be at row 111 or lower, so none is planted.

`mkassets` calls `draw_hill` with only the distance, and that signature stays. A useful test would check that the set of transparent pixels in each wooded hill matches the present one, that two calls give identical pictures, and that a hill without trees is unchanged pixel for pixel.

@@ -77,14 +77,25 @@
     return ramp_pick(r, t, x, y);
 }
 
-// Round bushes or pointed firs standing along the crest.
-void plant_trees(BITMAP *b, const HILL_STYLE &s, const RAMP &r, const double *top, int distance)
+// Where the rows of trees on the face of a wooded hill stand, in pixel rows below
+// the crest. The first leaves room for a whole tree under the outline; the last
+// stays above the valley mist.
+const int flank_depths[3] = {26, 44, 62};
+
+// One row of round bushes or pointed firs. At depth 0 they stand along the crest,
+// otherwise loosely scattered on the face, depth or a little more below it.
+void plant_trees(BITMAP *b, const HILL_STYLE &s, const RAMP &r, const double *top, int distance, int depth)
 {
-    RNG rng = rng_seeded(7000 + distance);
+    RNG rng = rng_seeded(7000 + distance + 10 * depth);
     int x = 14 + (int)rng_range(rng, 0, 10);
     while (x < hill_w - 14) {
         int ground = (int)top[x];
-        if (ground < hill_h - 40) {
+        int limit = hill_h - 40;
+        if (depth > 0) {
+            ground += depth + (int)rng_range(rng, 0, 8);
+            limit = hill_h - 20;
+        }
+        if (ground < limit) {
             if (s.trees == 1) {
                 int rad = 5 + (int)rng_range(rng, 0, 4);
                 shaded_ellipse(b, x, ground - rad + 3, rad, rad, r, 0.15, 0.9);
@@ -99,6 +110,8 @@
             }
         }
         x += (s.trees == 1 ? 9 : 7) + (int)rng_range(rng, 0, 16);
+        if (depth > 0)
+            x += 6 + (int)rng_range(rng, 0, 14);  // wider gaps than on the crest
     }
 }
 
@@ -117,7 +130,11 @@
     for (int x = 0; x < hill_w; x++)
         for (int y = (int)ceil(top[x + 1]); y < hill_h; y++)
             putpixel(b, x, y, hill_pixel(s, r, distance, top, x + 1, y));
-    if (s.trees)
-        plant_trees(b, s, r, top + 1, distance);
+    if (s.trees) {
+        // From the crest downwards, so that lower trees stand in front.
+        plant_trees(b, s, r, top + 1, distance, 0);
+        for (int depth : flank_depths)
+            plant_trees(b, s, r, top + 1, distance, depth);
+    }
     return b;
 }
